A hardware MIDI source counts as linked to the drums' input as soon as we ask PipeWire for the link, before the daemon has answered. If the daemon then refuses the link, or the link fails later, nobody notices, and the kit stays silent until it is unplugged and plugged in again. Such a failed link should be asked for again by itself a few times, with growing pauses. If it still fails, one line on stderr should name the source and the reason. An unplugged source must not be retried, and a pair of ports that is already linked is no failure.

The MIDI input depends on links that we make ourselves. In LinkMidiSources, the callback given to midiPorts.LinkTo builds the link properties, calls pw_core_create_object on the "link-factory" and returns the resulting pw_proxy. That proxy becomes the source's link. From then on the source is considered linked, because LinkTo only asks for a link where a source has none.

The trouble is that pw_core_create_object does not report whether the link exists. It returns a local proxy and queues a request, and the daemon answers later. A refusal arrives as an error event on that proxy, and a link that fails to negotiate arrives as a link info whose state is PW_LINK_STATE_ERROR. The present callback attaches no listener to the proxy, so neither answer reaches the code that tracks the source.

Take a kit whose port appears at time 0 and whose link is refused with -EIO a moment later. Today the source holds a non-null proxy, so every later call of LinkMidiSources skips it, even when other ports appear. The drums run and HasMidiInput still says yes, but no note arrives. Only a replug helps, because it gives the registry a port with a new serial.

The fix needs an object per link that outlives one request. I introduce MidiLink inside Hooks. It holds the four ids that the link properties need, the source's name, the current proxy, two listeners and the state of the retries. MidiPorts is a template over its link type and only requires that an empty link tests false, so it can hold std::unique_ptr<MidiLink> without any change to its header. Heap allocation also matters here: the listeners carry a pointer to the MidiLink, and that pointer must survive the source vector being reallocated.

A simpler idea would be to clear the source's link on failure and let LinkMidiSources run again. MidiPorts only gives out its sources as const, though, and LinkTo would then ask again whenever any port appears, or not at all if none does. Keeping the link object in place and letting it repeat its own request leaves those rules alone and puts the timing in one spot.

The retry cannot happen directly in the error handler. Repeating the request means destroying the old proxy, and the handler runs while PipeWire is still dispatching that proxy's event. Failed therefore only records when to try again and arms a timer. Request, called from the timer, releases the old proxy first and then creates the new one. This order also means the daemon sees the failed link go before it is asked for the same pair of ports again.

One failure can be told twice, once as a proxy error and once as a link state. Failed ignores a second report while retryAt is set, so the retry count moves once per request. Once Release has removed the listeners, a late answer to an old proxy cannot reach the MidiLink either.

The pauses start at 250 ms and double, with at most five retries. For the refused kit above, the retries come about 250, 500, 1000, 2000 and 4000 ms after the failure before each. If the second request succeeds, the kit plays roughly a quarter of a second after it was plugged in. If all six requests fail, Failed prints one line with the source's name and the daemon's message, and the link stays abandoned until a replug brings a new source.

The count goes back to zero only when the link reaches PW_LINK_STATE_ACTIVE. Resetting it as soon as the daemon has created the link object would be wrong, because a link can be created and still fail to negotiate, and the retries would then never run out. A link that has been active and breaks later starts again at 250 ms with a full set of retries.

-EEXIST needs its own rule. It means that the two ports are already linked, perhaps by the user's patchbay, so the notes arrive anyway. Asking again would get the same answer each time and end in a false complaint, so the error handler lets it pass. A link that the user removes by hand is probably reported as removed and not as an error, so I do not listen for removal and do not fight the user's choice.

Unplugging during a pause must cancel the retry. The retry time lives in the MidiLink, and global_remove makes MidiPorts drop the source that owns it, so nothing is left for the timer to find. The port's name goes in the same handler, since ids are reused. For the name I take PW_KEY_PORT_ALIAS, which usually says more than PW_KEY_PORT_NAME, and fall back to the latter.

I use one timer for all links instead of one per link. ArmLinkTimer sets it to the earliest retryAt, and RetryLinks repeats every request that is due and arms it again. The single timer makes shutdown simple. The destructor empties midiPorts while it holds the lock, which destroys the links as today, so a timer that fires just before the thread stops finds no source. The timer itself is destroyed only after pw_thread_loop_stop, when no thread can still be about to run it. RetryLinks also does nothing once failed is set, because a dead connection cannot make links.

Two cases stay modest. If pw_core_create_object gives no proxy at the first attempt, the callback returns an empty link, and the source is taken up at the next LinkMidiSources call, exactly as now. If the timer cannot be created, Failed reports the failure at once instead of waiting for a retry that would never run. The monotonic clock reading that OnProcess already does is what the retries need as well, so it moves into a small helper and the period keeper receives the same value as before.

A test needs a daemon, or a fake one, that refuses links. It should pin down that a link refused once is asked for again and then carries notes, that permanent refusal gives exactly six requests and one line on stderr, that -EEXIST gives one request and no line, and that removing the port during a pause gives no further request. Destroying the output during a pause is worth running under a thread or address sanitizer. The existing rules of MidiPorts are untouched, so its tests should hold as they are.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +30,39 @@
 
 // The listeners and their state, kept apart so the header needs no PipeWire types.
 struct PipeWireOutput::Hooks {
+    // Loop thread only: the link from one hardware MIDI source to the drums' input. The daemon answers a
+    // request for a link later, and may refuse it or fail to negotiate it; the link is then asked for
+    // again, a few times and at growing intervals.
+    struct MidiLink {
+        MidiLink(Hooks* owner, std::string source, uint32_t fromNode, uint32_t fromPort, uint32_t toNode,
+                 uint32_t toPort)
+            : hooks(owner),
+              name(std::move(source)),
+              sourceNode(fromNode),
+              sourcePort(fromPort),
+              inputNode(toNode),
+              inputPort(toPort) {}
+        ~MidiLink() { Release(); }
+        MidiLink(const MidiLink&) = delete;
+        MidiLink& operator=(const MidiLink&) = delete;
+
+        // Asks the daemon for the link, letting go of an earlier one; false when there is no proxy.
+        bool Request();
+        void Release();
+        // The daemon refused the link or it broke: plans the next request, or gives up and says so.
+        void Failed(const char* why);
+
+        Hooks* const hooks;
+        const std::string name;
+        const uint32_t sourceNode, sourcePort, inputNode, inputPort;
+        pw_proxy* proxy = nullptr;
+        spa_hook proxyListener{};
+        spa_hook linkListener{};
+        int retries = 0;            // since the link was last active
+        std::int64_t retryAt = -1;  // monotonic, in ns; -1 when no retry is waiting
+        bool abandoned = false;
+    };
+
     PipeWireOutput* owner = nullptr;
     spa_hook coreListener{};
     spa_hook streamListener{};
@@ -38,7 +74,14 @@
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
     pw_registry_events registryEvents{};
-    MidiPorts<pw_proxy*> midiPorts;
+    std::map<uint32_t, std::string> midiNames;  // of the hardware sources, by port id
+    MidiPorts<std::unique_ptr<MidiLink>> midiPorts;
+    pw_proxy_events linkProxyEvents{};
+    pw_link_events linkEvents{};
+    spa_source* linkTimer = nullptr;  // one for all links, set to the earliest retry
+    // Repeats the requests that are due.
+    void RetryLinks();
+    void ArmLinkTimer();
     int syncSeq = -1;
     bool synced = false;   // guarded by the loop's lock
     bool failed = false;   // guarded by the loop's lock
@@ -54,6 +97,16 @@
         return true;
     }();
     (void)done;
+}
+
+// A link that failed is asked for again after this long, then after twice as long each time.
+constexpr std::int64_t kLinkRetryNs = 250'000'000;
+constexpr int kMaxLinkRetries = 5;
+
+std::int64_t MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
 bool Is(const spa_dict* props, const char* key, std::string_view value) {
@@ -242,6 +295,30 @@
     if (hooks_->registry == nullptr) {
         return;
     }
+    hooks_->linkProxyEvents.version = PW_VERSION_PROXY_EVENTS;
+    hooks_->linkProxyEvents.error = [](void* data, int, int res, const char* message) {
+        // The two ports are linked already, by someone else in the session: the source is heard.
+        if (res != -EEXIST) {
+            static_cast<Hooks::MidiLink*>(data)->Failed(message);
+        }
+    };
+    hooks_->linkEvents.version = PW_VERSION_LINK_EVENTS;
+    hooks_->linkEvents.info = [](void* data, const pw_link_info* info) {
+        if ((info->change_mask & PW_LINK_CHANGE_MASK_STATE) == 0) {
+            return;
+        }
+        auto* link = static_cast<Hooks::MidiLink*>(data);
+        if (info->state == PW_LINK_STATE_ERROR) {
+            link->Failed(info->error);
+        } else if (info->state == PW_LINK_STATE_ACTIVE) {
+            // Not earlier: a link that is made but never negotiates must run out of retries.
+            link->retries = 0;
+        }
+    };
+    // Without a timer a failed link is reported at once and not retried.
+    hooks_->linkTimer = pw_loop_add_timer(
+        pw_thread_loop_get_loop(loop_),
+        [](void* data, uint64_t) { static_cast<Hooks*>(data)->RetryLinks(); }, hooks_.get());
     hooks_->registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     hooks_->registryEvents.global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                                        const spa_dict* portProps) {
@@ -259,6 +336,11 @@
             hooks->midiPorts.AddInput(id, nodeId);
         } else if (Is(portProps, PW_KEY_PORT_DIRECTION, "out") &&
                    Is(portProps, PW_KEY_PORT_PHYSICAL, "true")) {
+            const char* name = spa_dict_lookup(portProps, PW_KEY_PORT_ALIAS);
+            if (name == nullptr) {
+                name = spa_dict_lookup(portProps, PW_KEY_PORT_NAME);
+            }
+            hooks->midiNames.insert_or_assign(id, name != nullptr ? name : "unnamed");
             const char* serial = spa_dict_lookup(portProps, PW_KEY_OBJECT_SERIAL);
             // A daemon too old to give serials: the id, which it then does not reuse while the port lives.
             hooks->midiPorts.AddSource(
@@ -270,10 +352,95 @@
         hooks->owner->LinkMidiSources();
     };
     hooks_->registryEvents.global_remove = [](void* data, uint32_t id) {
-        static_cast<Hooks*>(data)->midiPorts.Remove(id, [](pw_proxy* link) { pw_proxy_destroy(link); });
+        auto* hooks = static_cast<Hooks*>(data);
+        hooks->midiNames.erase(id);
+        // The source owns its link, so the link and any retry waiting for it go with the source.
+        hooks->midiPorts.Remove(id, [](const std::unique_ptr<Hooks::MidiLink>&) {});
     };
     pw_registry_add_listener(hooks_->registry, &hooks_->registryListener, &hooks_->registryEvents,
                              hooks_.get());
+}
+
+bool PipeWireOutput::Hooks::MidiLink::Request() {
+    Release();
+    pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", sourceNode);
+    pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", sourcePort);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", inputNode);
+    pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", inputPort);
+    proxy = static_cast<pw_proxy*>(pw_core_create_object(
+        hooks->owner->core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+    pw_properties_free(props);
+    if (proxy == nullptr) {
+        return false;
+    }
+    pw_proxy_add_listener(proxy, &proxyListener, &hooks->linkProxyEvents, this);
+    pw_proxy_add_object_listener(proxy, &linkListener, &hooks->linkEvents, this);
+    return true;
+}
+
+void PipeWireOutput::Hooks::MidiLink::Release() {
+    if (proxy == nullptr) {
+        return;
+    }
+    spa_hook_remove(&proxyListener);
+    spa_hook_remove(&linkListener);
+    pw_proxy_destroy(proxy);
+    proxy = nullptr;
+}
+
+// Called from the proxy's own events, so the proxy must stay until the timer lets go of it.
+void PipeWireOutput::Hooks::MidiLink::Failed(const char* why) {
+    // One failure may be told twice: as the proxy's error and as the link's state.
+    if (abandoned || retryAt >= 0) {
+        return;
+    }
+    if (retries == kMaxLinkRetries || hooks->linkTimer == nullptr) {
+        abandoned = true;
+        std::fprintf(stderr,
+                     "zorvik: PipeWire would not link the MIDI source \"%s\" (%s); plug it in again to retry\n",
+                     name.c_str(), why != nullptr ? why : "no reason given");
+        return;
+    }
+    retryAt = MonotonicNs() + (kLinkRetryNs << retries);
+    ++retries;
+    hooks->ArmLinkTimer();
+}
+
+void PipeWireOutput::Hooks::RetryLinks() {
+    // The connection is gone, and the output with it.
+    if (failed) {
+        return;
+    }
+    const std::int64_t now = MonotonicNs();
+    for (const auto& source : midiPorts.Sources()) {
+        MidiLink* link = source.link.get();
+        if (link == nullptr || link->retryAt < 0 || link->retryAt > now) {
+            continue;
+        }
+        link->retryAt = -1;
+        if (!link->Request()) {
+            link->Failed("the request could not be made");
+        }
+    }
+    ArmLinkTimer();
+}
+
+void PipeWireOutput::Hooks::ArmLinkTimer() {
+    std::int64_t next = -1;
+    for (const auto& source : midiPorts.Sources()) {
+        const std::int64_t at = source.link ? source.link->retryAt : -1;
+        if (at >= 0 && (next < 0 || at < next)) {
+            next = at;
+        }
+    }
+    if (next < 0) {
+        return;
+    }
+    timespec when{};
+    when.tv_sec = static_cast<time_t>(next / 1'000'000'000);
+    when.tv_nsec = static_cast<long>(next % 1'000'000'000);
+    pw_loop_update_timer(pw_thread_loop_get_loop(owner->loop_), linkTimer, &when, nullptr, true);
 }
 
 void PipeWireOutput::LinkMidiSources() {
@@ -283,14 +450,12 @@
     }
     hooks_->midiPorts.LinkTo(
         node, [this](uint32_t sourceNode, uint32_t port, uint32_t inputNode, uint32_t input) {
-            pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", nullptr);
-            pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", sourceNode);
-            pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", port);
-            pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", inputNode);
-            pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", input);
-            auto* link = static_cast<pw_proxy*>(pw_core_create_object(
-                core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
-            pw_properties_free(props);
+            auto link = std::make_unique<Hooks::MidiLink>(hooks_.get(), hooks_->midiNames[port], sourceNode,
+                                                          port, inputNode, input);
+            // Without a proxy no answer will come: the source stays unlinked until the next call.
+            if (!link->Request()) {
+                link.reset();
+            }
             return link;
         });
 }
@@ -392,10 +557,7 @@
         const int before = output->period_.Period();
         // Our own wake-up time, not the graph's: the cycles a stalled daemon catches up on carry the
         // times they were due, spread over the stall, but come one after another now, and are one burst.
-        timespec woke{};
-        clock_gettime(CLOCK_MONOTONIC, &woke);
-        const int wanted = output->period_.Cycle(std::int64_t{woke.tv_sec} * 1'000'000'000 + woke.tv_nsec,
-                                                 static_cast<int>(frames), missed);
+        const int wanted = output->period_.Cycle(MonotonicNs(), static_cast<int>(frames), missed);
         if (wanted != before) {
             output->quantum_.store(wanted, std::memory_order_relaxed);
             // Queues the call for the loop thread without a lock or an allocation.
@@ -439,11 +601,8 @@
         return;
     }
     pw_thread_loop_lock(loop_);
-    for (const auto& source : hooks_->midiPorts.Sources()) {
-        if (source.link != nullptr) {
-            pw_proxy_destroy(source.link);
-        }
-    }
+    // Destroys the links, and leaves nothing to retry should the timer still fire before the loop stops.
+    hooks_->midiPorts = {};
     if (hooks_->registry != nullptr) {
         spa_hook_remove(&hooks_->registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(hooks_->registry));
@@ -464,6 +623,10 @@
     }
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
+    // Only now that the loop's thread is gone: until then it may be about to run the timer.
+    if (hooks_->linkTimer != nullptr) {
+        pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), hooks_->linkTimer);
+    }
     if (context_ != nullptr) {
         pw_context_destroy(context_);
     }
